AbcFile::parse promises that a record it accepts can be walked without further checks, because validate() has tested its indexes, sizes, exception ranges and interface lists. The reader tests never call validate(), and none of them expects a record to be refused for a stored index past its pool, an oversized count, a handler range outside the code or a circular interface list. A lost check would therefore go unnoticed and surface later as an invalid access. We want tests that show such records being refused, and sound records, including ones at the size limit, still being accepted.

The header of AbcFile makes a strong promise: once parse returns, code that walks the record may index its pools without further checks. That promise rests on validate(), which parse runs after reading and which is also public, for records built or changed in code. The tests exercise the reading side well, but they never call validate(), and no test expects one of its refusals. If one of its checks disappeared, these tests would most likely stay green.

The existing test for bad indexes covers a different stage. Its comment says it deals with indexes that the reader tests while it reads, and its helper parse_out_of_range looks for std::out_of_range only. The header allows a failed validation to raise either std::out_of_range or std::runtime_error, with a message that begins with "ABC: ". So parse_out_of_range is the wrong instrument here: it returns false for a std::runtime_error, even when the refusal is correct.

I therefore want a small helper, validation_error, that calls validate() and returns the message, or an empty string when the record is accepted. This mirrors how abc_parse_error reports on bytes, so both kinds of test read alike. A second helper, is_abc_error, tests for the "ABC: " prefix. The header fixes the prefix but not the rest of the text, so comparing whole messages would tie the tests to wording that nobody promised.

The main design choice is how to produce the bad records. One way is to write the bytes by hand, as the test of indexes checked while reading does. That suits a tiny file with one wrong byte, but a bad exception type or protected namespace needs a class or a body around it, and such byte lists become hard to review. The other way is to parse the Fixture file, which is sound, and spoil one field of the record. Since validate() is exposed for changed records, I take the second way for indexes, sizes and exception ranges.

Changing one field at a time also makes each failure easy to read. The record is sound before the change, so a refusal can only come from the field that was spoiled. That argument needs a baseline, so ReadsEveryTable ends by expecting validation_error to be empty for the untouched record. The file with empty pools gets the same expectation, because it is the smallest record and each of its pools holds only entry 0, so a check that is off by one in the strict direction would show up there.

For indexes, the interesting value is the first one outside the pool, which is the pool's size. A large number such as 99999 would also be refused by a check that wrongly uses "greater than" where it needs "greater than or equal". If a pool has three entries, index 2 is the last good one and index 3 must be refused; past_end returns exactly 3 in that case. AbcFile cannot be copied, so each case parses the fixture again instead of restoring a shared record.

The index cases cover method signatures, option constants, type parameters, instance and class fields, script initializers, traits and the two multinames of an exception entry. I leave out the base of an applied type and the method of a body, because the reader already tests both while reading, and existing cases cover them there. Whether validate() tests them a second time is a detail I would rather not fix in a test.

Constants need a test of their own, because their index means nothing without the kind. The header says that a constant index is checked against the pool its kind names. The const k in the fixture holds the string "txt", whose index is inside strings but past the end of doubles. The test asserts both facts first. With kConstUtf8 the record is accepted, and with kConstDouble and the same vindex it must be refused. A check against the wrong pool, or against the largest pool, would pass a plain out-of-range test and fail this one.

For sizes, the limit is kAbcMaxSize, which is 65535. Each case sets its field to 65535 and expects an empty message, then sets it to 65536 and expects an "ABC: " error. Testing both sides matters, because a limit that is one too strict would refuse files that the header says are fine. Today neither value is tried, so a limit moved by one in either direction goes unnoticed by these tests.

Parameter and option counts need a little care. The record stores param_count next to param_types, so I resize the vector together with the count instead of leaving the two inconsistent. For options I hold the parameter count at the limit and vary only the options, so that the refusal at 65536 comes from the option count alone. Both cases use the method without a body, which avoids any relation between a huge parameter count and a body's local count.

Exception ranges are defined against the body's code. I move to, and then from, to code_length + 1, which is outside the code under any reading of the boundary, and restore the good entry between the two. Finally I check that the restored record is accepted. I do not claim anything about an end equal to code_length or about target, since the header speaks only of ranges lying inside the code. For the same reason I keep the size cases to max_stack, local_count and max_scope_depth, and leave init_scope_depth aside until its check is confirmed.

Interface lists are easier to build with the assembler, and parsing the result also shows that parse really runs the validation. An interface a.I that lists itself is the shortest loop. With a.X listing a.Y and a.Y listing a.X, the path from a.X reaches a.Y and then a.X again, so the file must be refused. The third case names a.I through a multiname whose namespace set holds packages b and a; interface_instance resolves that to a.I, so it is a loop too, although the multiname index differs from the one that names the interface.

The accepting side matters just as much here, because a naive walk might refuse any interface it sees twice. In the accepted file, a.Left and a.Right both extend a.Base, and a.C implements both, so a.Base is reached twice but never from itself. The file also has b.Base extending a.Base, which shares the text "Base" without being the same interface. One listed interface is not declared in the file at all, and interface_instance must give -1 for it.

All of these expectations come from the header's contract, not from the validation code, so a first run still has to confirm them. If a case fails, either the validation or its documentation is wrong, and that is worth knowing before code relies on it. Nothing outside the tests changes, no existing check is relaxed, and the includes already cover std::function and the exception types. The cost is some repeated parsing of a small file, which should hardly matter.

@@ -29,6 +29,28 @@
     return false;
   }
   return false;
+}
+
+// The message of the error that validating `abc` raises, "" when the record is accepted.
+std::string validation_error(const AbcFile& abc) {
+  try {
+    abc.validate();
+  } catch (const std::exception& e) {
+    return e.what();
+  }
+  return "";
+}
+
+// Whether `message` has the prefix of the reader's own errors. Validation promises only this prefix,
+// so the tests do not compare the rest of the text.
+bool is_abc_error(const std::string& message) {
+  return message.rfind("ABC: ", 0) == 0;
+}
+
+// The first index that is outside `pool`.
+template <typename T>
+uint32_t past_end(const std::vector<T>& pool) {
+  return static_cast<uint32_t>(pool.size());
 }
 
 // A file that uses every part of the format once.
@@ -245,6 +267,9 @@
   EXPECT_EQ(body.exceptions[0].var_name, fx.mn_multi);
   ASSERT_EQ(body.traits.size(), 1u);
   EXPECT_EQ(body.traits[0].slot_id, 1u);
+
+  // The validation tests below spoil one field of this record at a time, so it must be sound.
+  EXPECT_EQ(validation_error(abc), "");
 }
 
 // Moving a std::vector hands its buffer over, so code pointers taken before the move still point
@@ -298,6 +323,7 @@
     EXPECT_EQ(abc.namespaces[0].id, 0);
     ASSERT_EQ(abc.multinames.size(), 1u);
     EXPECT_EQ(abc.multinames[0].name, "*");
+    EXPECT_EQ(validation_error(abc), "");
   }
 }
 
@@ -405,6 +431,50 @@
   EXPECT_THROW(abc.multiname_qualified_name(static_cast<uint32_t>(abc.multinames.size())), std::out_of_range);
 }
 
+// An interface list must not lead back to an interface on the path: not directly, not through a
+// second interface, and not through a multiname whose namespace set finds the interface.
+TEST(AbcFile, InterfaceLoopsAreRefused) {
+  AbcAssembler self;
+  uint32_t i = self.qname("a.I");
+  self.add_class({.name = i, .flags = as3::kInstanceInterface, .interfaces = {i}});
+  EXPECT_TRUE(is_abc_error(abc_parse_error(self.bytes())));
+
+  AbcAssembler pair;
+  uint32_t x = pair.qname("a.X");
+  uint32_t y = pair.qname("a.Y");
+  pair.add_class({.name = x, .flags = as3::kInstanceInterface, .interfaces = {y}});
+  pair.add_class({.name = y, .flags = as3::kInstanceInterface, .interfaces = {x}});
+  EXPECT_TRUE(is_abc_error(abc_parse_error(pair.bytes())));
+
+  AbcAssembler by_set;
+  uint32_t set = by_set.ns_set({by_set.package_ns("b"), by_set.package_ns("a")});
+  uint32_t in_set = by_set.multiname("I", set);
+  by_set.add_class({.name = by_set.qname("a.I"), .flags = as3::kInstanceInterface, .interfaces = {in_set}});
+  EXPECT_TRUE(is_abc_error(abc_parse_error(by_set.bytes())));
+}
+
+// Reaching one interface by two ways is no loop, nor is extending an interface of the same name in
+// another package. An interface that the file does not declare resolves to no instance.
+TEST(AbcFile, InterfaceListsWithoutALoopAreAccepted) {
+  AbcAssembler a;
+  uint32_t base = a.qname("a.Base");
+  uint32_t left = a.qname("a.Left");
+  uint32_t right = a.qname("a.Right");
+  uint32_t other_base = a.qname("b.Base");
+  uint32_t undeclared = a.qname("flash.events.IEventDispatcher");
+  uint32_t base_class = a.add_class({.name = base, .flags = as3::kInstanceInterface});
+  a.add_class({.name = left, .flags = as3::kInstanceInterface, .interfaces = {base}});
+  a.add_class({.name = right, .flags = as3::kInstanceInterface, .interfaces = {base, undeclared}});
+  uint32_t other_class =
+      a.add_class({.name = other_base, .flags = as3::kInstanceInterface, .interfaces = {base}});
+  a.add_class({.name = a.qname("a.C"), .interfaces = {left, right, other_base}});
+  ASSERT_EQ(abc_parse_error(a.bytes()), "");
+  AbcFile abc = a.parse();
+  EXPECT_EQ(abc.interface_instance(base), static_cast<int>(base_class));
+  EXPECT_EQ(abc.interface_instance(other_base), static_cast<int>(other_class));
+  EXPECT_EQ(abc.interface_instance(undeclared), -1);
+}
+
 TEST(AbcFile, FormatErrors) {
   // A file of the version, six empty pools and then one multiname of the given kind byte.
   auto with_multiname_kind = [](uint8_t kind) {
@@ -476,6 +546,20 @@
   EXPECT_EQ(abc.multinames[abc.scripts[0].traits[1].name].name, "after");
 }
 
+// A constant index is checked against the pool that its kind names: the index of "txt" is good for
+// a string and too large for a double.
+TEST(AbcFile, ConstantIndexesAreCheckedAgainstThePoolOfTheirKind) {
+  Fixture fx;
+  AbcFile abc = fx.a.parse();
+  as3::AbcTrait& k = abc.instances[fx.cls_class].traits[1];
+  ASSERT_EQ(k.vkind, as3::kConstUtf8);
+  ASSERT_LT(k.vindex, abc.strings.size());
+  ASSERT_GE(k.vindex, abc.doubles.size());
+  EXPECT_EQ(validation_error(abc), "");
+  k.vkind = as3::kConstDouble;
+  EXPECT_TRUE(is_abc_error(validation_error(abc)));
+}
+
 // The raised code length asks for more bytes than remain. The reader must report truncation
 // instead of pointing past the buffer.
 TEST(AbcFile, BodyCodePastTheEndIsTruncated) {
@@ -492,6 +576,21 @@
   EXPECT_EQ(abc_parse_error(bytes), "ABC: truncated");
 }
 
+TEST(AbcFile, ExceptionRangesOutsideTheCodeAreRefused) {
+  Fixture fx;
+  AbcFile abc = fx.a.parse();
+  as3::AbcMethodBody& body = abc.bodies[static_cast<size_t>(abc.methods[fx.f_method].body)];
+  ASSERT_EQ(body.exceptions.size(), 1u);
+  const as3::AbcException good = body.exceptions[0];
+  body.exceptions[0].to = body.code_length + 1;
+  EXPECT_TRUE(is_abc_error(validation_error(abc)));
+  body.exceptions[0] = good;
+  body.exceptions[0].from = body.code_length + 1;
+  EXPECT_TRUE(is_abc_error(validation_error(abc)));
+  body.exceptions[0] = good;
+  EXPECT_EQ(validation_error(abc), "");
+}
+
 // Indexes that the reader tests while it reads: the standard out-of-range error.
 TEST(AbcFile, IndexesTestedWhileReading) {
   // Files by hand: version, the seven pools (ints, uints, doubles, strings, namespaces, sets,
@@ -523,3 +622,77 @@
       abc_parse_error({16, 0, 46, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0}),
       "");
 }
+
+// Indexes tested once the whole file is read. Each case sets one index of a sound record to the
+// first value outside its pool.
+TEST(AbcFile, IndexesTestedByValidation) {
+  Fixture fx;
+  auto f = [&](AbcFile& abc) -> as3::AbcMethodInfo& { return abc.methods[fx.f_method]; };
+  auto cls = [&](AbcFile& abc) -> as3::AbcInstanceInfo& { return abc.instances[fx.cls_class]; };
+  auto handler = [&](AbcFile& abc) -> as3::AbcException& {
+    return abc.bodies[static_cast<size_t>(f(abc).body)].exceptions[0];
+  };
+  struct Case {
+    const char* what;
+    std::function<void(AbcFile&)> spoil;
+  };
+  const Case cases[] = {
+      {"return type", [&](AbcFile& abc) { f(abc).return_type = past_end(abc.multinames); }},
+      {"parameter type", [&](AbcFile& abc) { f(abc).param_types[1] = past_end(abc.multinames); }},
+      {"option", [&](AbcFile& abc) { f(abc).options[0].index = past_end(abc.ints); }},
+      {"type parameter",
+       [&](AbcFile& abc) { abc.multinames[fx.mn_vec_int].type_params[0] = past_end(abc.multinames); }},
+      {"instance name", [&](AbcFile& abc) { cls(abc).name = past_end(abc.multinames); }},
+      {"super name", [&](AbcFile& abc) { cls(abc).super_name = past_end(abc.multinames); }},
+      {"protected namespace", [&](AbcFile& abc) { cls(abc).protected_ns = past_end(abc.namespaces); }},
+      {"interface", [&](AbcFile& abc) { cls(abc).interfaces[0] = past_end(abc.multinames); }},
+      {"iinit", [&](AbcFile& abc) { cls(abc).iinit = past_end(abc.methods); }},
+      {"cinit", [&](AbcFile& abc) { abc.classes[fx.cls_class].cinit = past_end(abc.methods); }},
+      {"script init", [&](AbcFile& abc) { abc.scripts[0].init = past_end(abc.methods); }},
+      {"trait name", [&](AbcFile& abc) { cls(abc).traits[0].name = past_end(abc.multinames); }},
+      {"slot type", [&](AbcFile& abc) { cls(abc).traits[0].type_name = past_end(abc.multinames); }},
+      {"slot value", [&](AbcFile& abc) { cls(abc).traits[0].vindex = past_end(abc.ints); }},
+      {"method trait", [&](AbcFile& abc) { cls(abc).traits[2].index = past_end(abc.methods); }},
+      {"class trait", [&](AbcFile& abc) { abc.scripts[0].traits[0].index = past_end(abc.classes); }},
+      {"exception type", [&](AbcFile& abc) { handler(abc).exc_type = past_end(abc.multinames); }},
+      {"exception variable", [&](AbcFile& abc) { handler(abc).var_name = past_end(abc.multinames); }},
+  };
+  for (const Case& c : cases) {
+    AbcFile abc = fx.a.parse();
+    c.spoil(abc);
+    EXPECT_TRUE(is_abc_error(validation_error(abc))) << c.what << ": " << validation_error(abc);
+  }
+}
+
+// Sizes, counts and slot ids are accepted up to kAbcMaxSize and refused one above it.
+TEST(AbcFile, SizesAreLimited) {
+  Fixture fx;
+  // The method without a body, so that its parameters stand in no relation to a body's locals.
+  auto set_params = [&](AbcFile& abc, uint32_t n) {
+    abc.methods[fx.no_body_method].param_count = n;
+    abc.methods[fx.no_body_method].param_types.resize(n);
+  };
+  struct Case {
+    const char* what;
+    std::function<void(AbcFile&, uint32_t)> set;
+  };
+  const Case cases[] = {
+      {"parameters", set_params},
+      {"options",
+       [&](AbcFile& abc, uint32_t n) {
+         set_params(abc, as3::kAbcMaxSize);
+         abc.methods[fx.no_body_method].options.resize(n);
+       }},
+      {"slot id", [&](AbcFile& abc, uint32_t n) { abc.instances[fx.cls_class].traits[0].slot_id = n; }},
+      {"max_stack", [](AbcFile& abc, uint32_t n) { abc.bodies[0].max_stack = n; }},
+      {"local_count", [](AbcFile& abc, uint32_t n) { abc.bodies[0].local_count = n; }},
+      {"max_scope_depth", [](AbcFile& abc, uint32_t n) { abc.bodies[0].max_scope_depth = n; }},
+  };
+  for (const Case& c : cases) {
+    AbcFile abc = fx.a.parse();
+    c.set(abc, as3::kAbcMaxSize);
+    EXPECT_EQ(validation_error(abc), "") << c.what;
+    c.set(abc, as3::kAbcMaxSize + 1);
+    EXPECT_TRUE(is_abc_error(validation_error(abc))) << c.what;
+  }
+}
